Floating-point columns read back from a PostgreSQL test database depend on settings the tests do not control. In a process whose numeric locale uses a decimal comma, the fraction is silently lost. On a server, role or database set up with reduced float output, digits are rounded away. Either way the text no longer matches what SQLite gives for the same value, so comparisons between the engines mislead. We want the same text whatever those settings are. Connecting, or reading such a value, should raise an error when that cannot be ensured, rather than carry on silently.

PgRows takes each float4 or float8 cell as the text the server wrote, turns it into a double with std::strtod and hands that to DoubleText, so that the result has the same form as SQLite's. Two settings outside this code can change the value on the way. One is the C locale of the test process, the other is the server's extra_float_digits. Neither of them is pinned by these lines.

The locale is the worse of the two. std::strtod takes its decimal separator from LC_NUMERIC, while PostgreSQL writes float columns with a point. On Unix, constructing a QCoreApplication applies the user's locale to the process, so a developer with a Spanish or German desktop probably gets the decimal comma. The tests have a helper that pins regional formats, but whether it also reaches LC_NUMERIC still has to be checked, and the conversion should not depend on it.

Take a float8 cell holding 1234.56 in such a locale. The server sends "1234.56", std::strtod stops at the point and returns 1234, and the row contains "1234". Nothing complains, because the call passes nullptr for the end pointer and so discards the only sign that text was left over. With the new parsing the whole text is read and the row contains "1234.56" in any locale. A cell holding 1500 gives "1500" both before and after, which explains how a test using only whole amounts can miss the problem.

The second setting matters before the text even arrives. PgConnect fixes DateStyle for the session but leaves the float format at whatever the server, database, role or PGOPTIONS supplies. If extra_float_digits is 0, the sum of the doubles 0.1 and 0.2 is sent as "0.3", and no parser can recover the lost digits. With the value set to 1, the server sends "0.30000000000000004", the shortest text that reads back as the same double. Recent servers already default to 1, so on an ordinary setup this changes nothing.

For the parsing I choose std::from_chars. It ignores the locale, and it also accepts the server's "Infinity", "-Infinity" and "NaN". Calling setlocale around std::strtod would change state for the whole process, including any other threads, just to read one cell. QByteArray::toDouble ignores the locale too, but it knows only the short spelling "inf", so the server's "Infinity" would need a case of its own. The header for std::from_chars is already in use here, since DoubleText's result is built with the end.ptr that std::to_chars returns.

I put the call in a small function, ParseDouble, because the result needs checking. It requires both a clean error code and an end pointer just past the last character, and otherwise throws std::runtime_error with the offending text. A valid float column should not normally trigger this. If it ever does, a failed test is more useful than a plausible wrong number. Since std::strtod has no other use, its header can go, while std::string_view and std::errc bring in theirs.

The session setup deserves the same strictness. Today the result of the SET is cleared without a look at its status, so a failure would leave the date format unpinned and nobody would know. I send both settings in one PQexec and check for PGRES_COMMAND_OK, which reports an error in either statement. The result is held by a unique_ptr, so it is released when the exception is thrown, and the connection handle closes itself as well. Callers would then see an error on connecting that they do not see today, but both settings are ones an ordinary user may change, so I do not expect it in practice.

A test should switch LC_NUMERIC to a decimal-comma locale, where one is installed, query 1234.56 as double precision and expect "1234.56", then restore the locale. Another can set extra_float_digits to 0 on the test database, then query the sum of 0.1 and 0.2 and expect "0.30000000000000004". Infinity is worth a case too, because the parser has to accept the server's long spelling.

@@ -16,12 +16,13 @@
 #include <QRandomGenerator>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testdb {
 
@@ -93,9 +94,16 @@
         throw std::runtime_error("cannot connect to PostgreSQL database " + d + " as " + u + ": " +
                                  (conn ? PQerrorMessage(conn.get()) : "out of memory"));
     PQsetNoticeProcessor(conn.get(), Quiet, nullptr);
-    // Fixes the text form of dates, since PgRows passes them on as the server writes them.
-    PGresult* res = PQexec(conn.get(), "SET DateStyle TO ISO, YMD");
-    PQclear(res);
+    // Fixes the text form of dates and floating-point numbers, since PgRows works from what the
+    // server writes. The server, the database, the role or PGOPTIONS may have set other defaults.
+    // With extra_float_digits above 0 a number is sent as the shortest text that reads back as
+    // the same value; at 0 or below it is rounded and digits are lost.
+    std::unique_ptr<PGresult, void (*)(PGresult*)> res(
+        PQexec(conn.get(), "SET DateStyle TO ISO, YMD; SET extra_float_digits TO 1"), PQclear);
+    // An error in either statement becomes the result of the whole text.
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error("cannot set the text formats of PostgreSQL database " + d +
+                                 " as " + u + ": " + PQerrorMessage(conn.get()));
     return conn;
 }
 
@@ -155,6 +163,20 @@
     }
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, end.ptr - buffer);
+}
+
+// Reads a floating-point number as the server writes it, always with a decimal point. Unlike
+// std::strtod, std::from_chars ignores the process's locale: with a decimal comma in force,
+// strtod would stop at the point and make 1234 of "1234.56". The server's "Infinity",
+// "-Infinity" and "NaN" are accepted too.
+double ParseDouble(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto end = std::from_chars(text.data(), last, value);
+    // Text left over means that only a part was understood, which must not pass as the value.
+    if (end.ec != std::errc() || end.ptr != last)
+        throw std::runtime_error("query: not a floating-point number: " + std::string(text));
+    return value;
 }
 
 // PostgreSQL type numbers of the columns the query helpers convert.
@@ -183,7 +205,7 @@
             // form as SQLite's. Numeric columns are not converted and keep the server's digits,
             // trailing zeros included.
             if (type == kFloat8 || type == kFloat4) {
-                row.append(DoubleText(std::strtod(text, nullptr)));
+                row.append(DoubleText(ParseDouble(text)));
             } else {
                 QString value = QString::fromUtf8(text, PQgetlength(res.get(), r, i));
                 if (type == kBpchar) {
